In the report descriptor parser, the code that decodes items from the raw bytes is tangled up with the code that acts on them. A single loop moves the cursor, tests bounds in two different forms, reports truncation from two places, assembles the value and then dispatches by item type. That makes the bounds handling hard to check, although descriptors come from devices and cannot be trusted. Decoding should stand on its own, with one place that decides whether an item fits, and the parser should receive only complete items. Results, error codes and error offsets must stay as they are.

Run does two jobs in one loop today. It works out where each item begins and ends, and it decides which handler receives the item. Before the switch is reached, the body has computed start, prefix, tag, dataSize and value, advanced pos, and possibly left early through a continue or one of two breaks. The dispatch itself is short and clear, but it comes after nearly thirty lines of byte handling.

The part I care about most is the bounds handling, because it has to be right for any input. At present it is written twice, in different forms. The long item branch first asks whether fewer than 3 bytes remain and then whether the remaining bytes minus 3 are fewer than bytes_[pos + 1]. The short item path asks whether the remaining bytes minus 1 are fewer than dataSize. Both tests are correct, but each needs its own argument about why the subtraction cannot wrap, and each has its own Fail call with Truncated.

So I want one class, ItemReader, that knows the layout of items and nothing about their meaning. It owns the bytes and the position. Its Next returns a decoded short item, or nothing when it has to stop. Parser then holds a reader instead of the span, and it can no longer index the descriptor by accident.

All bounds decisions go through one function, Advance. It takes the full size of the item, prefix included, and compares that with bytes_.size() - pos_. Since pos_ grows only after this comparison succeeds, it never exceeds the size, and the subtraction cannot wrap. The sizes themselves are small: at most 5 bytes for a short item and at most 3 + 255 for a long one.

The long item needs one extra precaution. Its data size is in the second byte, which may not exist. SkipLongItem therefore reads that byte only when at least kLongItemHeader bytes remain, and otherwise assumes a data size of 0. In that second case it still asks Advance for 3 bytes, which is more than what remains, so the item is reported as truncated just as it is now.

I considered letting the reader report errors itself, as a DescriptorError. That would give two classes a say in the result, and the rule that only the first error counts would have to be kept in both. Instead the reader only records that it stopped at an item that does not fit. Run turns this into Truncated through Fail, which remains the one way an error gets into the result.

The offset needs no extra variable. When Advance refuses, pos_ stays on the prefix of the item at fault, and that is the value start has in the present code. When the bytes run out normally, pos_ equals the size of the descriptor, and that is the offset UnclosedCollection is blamed on today. So offset() serves both errors. This matters to users, because the Linux hidraw code puts a byte position after the error text in its message.

Take the four bytes 05 01 26 FF. The first item is complete and moves the position to 2. The prefix 0x26 has size code 2, and only one byte follows it. The present code compares 4 - 2 - 1 = 1 with 2 and fails with Truncated at offset 2. In the new code, Advance is asked for 3 bytes while 2 remain, so Next returns nothing, truncated() is true and offset() is 2. The outcome is the same.

For a long item, take FE 02 10 AA BB C0. The upper four bits of 0xFE are all set and the data size is 2, so the item covers 5 bytes. Both versions step over it and hand the next item to Main with tag 0xC and start 5. If the input ends after AA, 4 bytes remain and 5 are needed, and both versions give Truncated at offset 0.

The order of events in Run has to be kept with care. The loop must still stop as soon as a handler fails, so result_.ok() stays its condition and the next item is not even decoded after a failure. A truncated item later in the descriptor therefore cannot compete with an earlier error. After the loop, truncation is checked before unclosed collections, so a descriptor that breaks off inside a collection is still reported as Truncated.

Items of the reserved type 3 are a small question of responsibility. The reader could drop them, as it does long items, but their layout is that of any short item, and skipping them is a decision about meaning. I let the reader pass them on and leave the default branch of the switch to ignore them. The comment above ItemType should say which side does what, and so should the description at the top.

Of the handlers, Local is the one that depends on how an item was encoded and not just on its value: a four-byte usage carries a page, a shorter one does not. It takes tag, value and dataSize separately, which is most of an item, so it can take the Item itself. For example, 0B 01 00 00 FF decodes to tag 0, dataSize 4 and value 0xFF000001, and Local still makes usage 1 on page 0xFF00 of it. Main and Global keep their parameters, because they ask for no encoding detail, and changing them would spread the work over code that has nothing to do with decoding.

The cost is small. Next returns an optional of a small struct by value, there is no allocation, and the walk is still a single pass. The classes live in the anonymous namespace, so callers such as the hidapi transport keep calling ParseReportDescriptor as before and need no adjustment.

Since the reader is internal, tests have to pin its behaviour through ParseReportDescriptor. The useful cases are a short item missing its last data byte, a long item with only one or two bytes left, a long item whose data is one byte short, and one that ends exactly at the end. Each should check the offset as well as the error. A truncated item inside an open collection and an unclosed collection at the end cover the order of the two checks after the loop. The existing tests probably cover some of these already, and the fuzz target, which parses a padded input as well and compares the two results, suits this kind of change well.

@@ -1,6 +1,7 @@
 /*
- * Walks a HID report descriptor item by item in one pass, keeping the global state, a Push/Pop
- * stack, the nesting depth and the pending usage. It adds up Input and Feature bits per report id
+ * Walks a HID report descriptor item by item in one pass. ItemReader decodes the items; Parser
+ * interprets them, keeping the global state, a Push/Pop stack, the nesting depth and the pending
+ * usage. Parser adds up Input and Feature bits per report id
  * for the top-level collection that is open. Closing that collection turns the totals into byte
  * lengths. The first error stops the walk, and the result then holds only that error and the
  * offset where its item starts.
@@ -14,7 +15,8 @@
 namespace trq::device {
 namespace {
 
-// The type sits in prefix bits 2-3; the value 3 is reserved and its items are skipped.
+// The type sits in prefix bits 2-3; the value 3 is reserved. ItemReader decodes such items like any
+// other, and Parser skips them.
 enum ItemType : std::uint8_t { kMain = 0, kGlobal = 1, kLocal = 2 };
 
 // Tags by type.
@@ -35,6 +37,84 @@
 };
 enum LocalTag : std::uint8_t { kUsage = 0x0 };
 constexpr std::uint8_t kLongItemTag = 0xF;
+// A long item starts with its prefix, data size and long tag, one byte each.
+constexpr std::size_t kLongItemHeader = 3;
+
+// A decoded short item.
+struct Item {
+    std::size_t start = 0;     // offset of the prefix byte
+    std::uint8_t type = 0;     // an ItemType or the reserved value 3
+    std::uint8_t tag = 0;
+    std::size_t dataSize = 0;  // 0, 1, 2 or 4 bytes
+    std::uint32_t value = 0;   // 0 for an item without data
+};
+
+// Cuts a descriptor into short items and steps over long ones. It knows how items are laid out,
+// not what they mean.
+class ItemReader {
+  public:
+    explicit ItemReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    // The next short item. Nothing at the end of the descriptor or at an item that runs past it;
+    // truncated() tells the two apart.
+    std::optional<Item> Next() {
+        while (pos_ < bytes_.size()) {
+            // Any prefix whose upper four bits are all set is taken as a long item, whatever its
+            // type bits.
+            if ((bytes_[pos_] >> 4) != kLongItemTag) return ReadShortItem();
+            if (!SkipLongItem()) break;
+        }
+        return std::nullopt;
+    }
+
+    bool truncated() const { return truncated_; }
+
+    // Once Next has returned nothing: the start of the truncated item, or else the end of the
+    // descriptor.
+    std::size_t offset() const { return pos_; }
+
+  private:
+    std::optional<Item> ReadShortItem() {
+        const std::uint8_t prefix = bytes_[pos_];
+        Item item;
+        item.start = pos_;
+        item.type = (prefix >> 2) & 3;
+        item.tag = prefix >> 4;
+        // Size code 3 means four data bytes, not three.
+        item.dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
+        if (!Advance(1 + item.dataSize)) return std::nullopt;
+        // Little-endian: data bytes 0x01 0x00 0xFF 0x00 give 0xFF0001.
+        for (std::size_t i = 0; i < item.dataSize; ++i) {
+            item.value |= static_cast<std::uint32_t>(bytes_[item.start + 1 + i]) << (8 * i);
+        }
+        return item;
+    }
+
+    // False when the item is truncated. Nothing in a long item is of interest.
+    bool SkipLongItem() {
+        // The data size byte is read only when the whole header is there; without it Advance
+        // fails on the header alone.
+        const bool hasHeader = bytes_.size() - pos_ >= kLongItemHeader;
+        const std::size_t dataSize = hasHeader ? bytes_[pos_ + 1] : 0;
+        return Advance(kLongItemHeader + dataSize);
+    }
+
+    // Moves past an item of `size` bytes, prefix included. When fewer bytes are left, the position
+    // stays at the start of the item.
+    bool Advance(std::size_t size) {
+        // pos_ never exceeds the size of bytes_, so the subtraction cannot wrap.
+        if (bytes_.size() - pos_ < size) {
+            truncated_ = true;
+            return false;
+        }
+        pos_ += size;
+        return true;
+    }
+
+    std::span<const std::uint8_t> bytes_;
+    std::size_t pos_ = 0;
+    bool truncated_ = false;
+};
 
 // The bit budget of the longest report without its id byte: (65535 - 1) * 8 = 524272.
 constexpr std::uint64_t kMaxReportBits = (kMaxReportLength - 1) * 8;
@@ -83,57 +163,33 @@
 
 class Parser {
   public:
-    explicit Parser(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    explicit Parser(std::span<const std::uint8_t> bytes) : reader_(bytes) {}
 
     ParsedDescriptor Run() {
-        std::size_t pos = 0;
         // The walk stops at the first failure, since Fail keeps only one error.
-        while (pos < bytes_.size() && result_.ok()) {
-            const std::size_t start = pos;
-            const std::uint8_t prefix = bytes_[pos];
-            const std::uint8_t tag = prefix >> 4;
-            // Any prefix whose upper four bits are all set is taken as a long item, whatever its
-            // type bits. The first length test keeps bytes_[pos + 1] from being read when fewer
-            // than three bytes remain.
-            if (tag == kLongItemTag) {
-                // Prefix, data size, long tag, data: nothing here is of interest.
-                if (bytes_.size() - pos < 3 || bytes_.size() - pos - 3 < bytes_[pos + 1]) {
-                    Fail(DescriptorError::Truncated, start);
-                    break;
-                }
-                pos += 3 + bytes_[pos + 1];
-                continue;
+        while (result_.ok()) {
+            const std::optional<Item> item = reader_.Next();
+            if (!item) break;
+            switch (item->type) {
+                case kMain:
+                    Main(item->tag, item->start);
+                    break;
+                case kGlobal:
+                    Global(item->tag, item->value, item->start);
+                    break;
+                case kLocal:
+                    Local(*item);
+                    break;
+                default:  // reserved type: skipped
+                    break;
             }
-            // Size code 3 means four data bytes, not three.
-            const std::size_t dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
-            // pos is below the size here, so the subtraction cannot wrap.
-            if (bytes_.size() - pos - 1 < dataSize) {
-                Fail(DescriptorError::Truncated, start);
-                break;
-            }
-            // Little-endian: data bytes 0x01 0x00 0xFF give 0xFF0001.
-            std::uint32_t value = 0;
-            for (std::size_t i = 0; i < dataSize; ++i) {
-                value |= static_cast<std::uint32_t>(bytes_[pos + 1 + i]) << (8 * i);
-            }
-            pos += 1 + dataSize;
-
-            switch ((prefix >> 2) & 3) {
-                case kMain:
-                    Main(tag, start);
-                    break;
-                case kGlobal:
-                    Global(tag, value, start);
-                    break;
-                case kLocal:
-                    Local(tag, value, dataSize);
-                    break;
-                default:  // reserved type: skipped
-                    break;
-            }
-        }
-        // Collections left open at the end are blamed on the descriptor's end offset.
-        if (result_.ok() && depth_ > 0) Fail(DescriptorError::UnclosedCollection, bytes_.size());
+        }
+        if (reader_.truncated()) Fail(DescriptorError::Truncated, reader_.offset());
+        // Without an error the reader has reached the end, so collections left open are blamed on
+        // the descriptor's end offset.
+        if (result_.ok() && depth_ > 0) {
+            Fail(DescriptorError::UnclosedCollection, reader_.offset());
+        }
         return std::move(result_);
     }
 
@@ -251,16 +307,16 @@
         }
     }
 
-    void Local(std::uint8_t tag, std::uint32_t value, std::size_t dataSize) {
+    void Local(const Item& item) {
         // Only Usage matters; other local items, such as usage ranges, are ignored.
-        if (tag != kUsage) return;
+        if (item.tag != kUsage) return;
         // A four-byte usage carries its page in the upper half.
-        if (dataSize == 4) {
+        if (item.dataSize == 4) {
             // 0xFF000001 gives usage 1 on page 0xFF00; a later Usage replaces an earlier one.
-            usage_ = PendingUsage{static_cast<std::uint16_t>(value), true,
-                                  static_cast<std::uint16_t>(value >> 16)};
+            usage_ = PendingUsage{static_cast<std::uint16_t>(item.value), true,
+                                  static_cast<std::uint16_t>(item.value >> 16)};
         } else {
-            usage_ = PendingUsage{static_cast<std::uint16_t>(value), false, 0};
+            usage_ = PendingUsage{static_cast<std::uint16_t>(item.value), false, 0};
         }
     }
 
@@ -270,7 +326,7 @@
         std::uint16_t page;
     };
 
-    std::span<const std::uint8_t> bytes_;
+    ItemReader reader_;
     ParsedDescriptor result_;
     GlobalState global_;
     std::array<GlobalState, kMaxGlobalStack> stack_{};
